The nesting limit tests put a single nest of one repeated construct into the test function. Nothing shows that a second or third nest in the same function still gets the full limit, so a depth count that leaks from one statement to the next would go unnoticed. The table of shapes also lacks else chains, while loops and nests that mix two constructs. We want these covered on both sides of the limit: the deepest accepted text must still compile through the API, and one level more must be refused with the parser's nesting message.

The present test does everything in one body. It searches for the deepest n the parser accepts for a shape, parses the unit at that depth, prints it, compiles the printed text as a frame shader, and then checks that the next n gives exactly one error containing "Nesting too deep.". That is a good check of a single nest, but `Unit` takes a shape and an n, so the only text it can build has one nest after `float x = 0.0;`.

This leaves a real hole. A nesting limit is about depth, and depth has to fall back when a nest ends. If the parser or the API compiler kept a counter that went up on entry and was not fully brought down on exit, a single nest would behave perfectly and the second one in the same function would be refused too early. Real effect libraries have many statements per function, so that is the more likely way for a user to meet such a fault.

The second gap is the table. The entries repeat one construct each: `Ifs` repeats `if (x > 0.0) `, `Calls` repeats `g(`, `Negations` repeats `- `. An else chain nests through the other branch of the selection, a while loop is a different statement with its own condition, and a mixed nest is the case where two construct kinds have to add up in the same way in the parser and in the compiler. I add `Elses`, `Whiles`, `IfBlocks` and `NegatedCalls` for these.

I leave out two tempting shapes. Redundant parentheses probably vanish from the tree, so the parser may not count them at all, and the assertion that 4096 levels are refused might then be wrong for a reason that has nothing to do with the limit. Nested conditionals are doubtful as well, because the printer puts parentheses of its own around a conditional used as an operand, so the printed text could be nested more deeply than the source. Either may deserve its own test, but this table needs shapes whose printed form nests as the source does.

For several nests in one function, `Unit` has to accept a body and not a shape with a depth. The text around the body stays the same, and `Parses` simply passes `shape.body(n)`. With n = 1, `NegatedCalls` gives the body `x = - g(1.0);`, and with n = 2 `IfBlocks` gives `if (x > 0.0) { if (x > 0.0) { x = 1.0; } }`. In those two shapes a level is a pair of constructs, so the table gets a comment saying so. The search does not mind, since it only needs a depth that parses next to one that does not.

Two tests now need the same search result, so the search moves into `SetUp`, after the context is made current, and leaves its answer in `accepted_` and `refused_`. They start at 1 and 4096 as the locals do today, so the first middle value is still 2048, and the loop still ends with `refused_` equal to `accepted_ + 1`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a shape that fails at 1 or passes at 4096 still stops there and does not go on with meaningless depths.

The parse, print and compile sequence becomes `ExpectCompiles`, and the check on the error line becomes `ExpectRefused`. Both return void, which the ASSERT macros require. I prefer two fixture methods to a copy of the sequence in the second test, because the two tests should differ only in the text they give. No check is weakened: the existing test calls both with the same units as before, and the failure message still reports the number of levels and the shader log.

The new test places two nests of the accepted depth in front of a third. Suppose a parser accepts 100 levels but loses one level of its count after each nest. Under the present lines the search finds 100, the single nest compiles, 101 is refused, and everything passes. Under the new lines the third nest in the accepted text would have only 98 levels left, so the parse fails and `ExpectCompiles` reports it. A similar leak in the API compiler would show up as a compile status of 0.

The refused half of that test matters too. With the same two nests in front and a third nest at `refused_`, the parser must still answer with its one nesting error. This catches the opposite fault, where a count falls too far at the end of a nest and a later nest gets more room than it should. The legal nests come first, so the error can only belong to the last one.

The extra cost is moderate. The search runs once per test, so each shape now runs it twice, but it takes about twelve parses and each unit is small. Caching the depth between tests would save little and would make the tests depend on each other. The opening comment of the file should also state the rule that the limit counts levels and that nests side by side do not share it, because that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The parser's nesting limit and the ray-tracing API compiler's are one: a
 // text nested as deeply as the parser accepts is printed and compiled by the
 // API, and one level deeper is refused by the parser with its own message.
+// The limit counts levels, not constructs: nests side by side in one function
+// each have the whole of it.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,18 @@
     {"Calls", [](int n) { return "x = " + Repeat("g(", n) + "1.0" + Repeat(")", n) + ";"; }},
     {"Negations", [](int n) { return "x = " + Repeat("- ", n) + "1.0;"; }},
     {"Assignments", [](int n) { return Repeat("x = ", n) + "1.0;"; }},
+    {"Elses", [](int n) { return Repeat("if (x > 0.0) x = 1.0; else ", n) + "x = 1.0;"; }},
+    {"Whiles", [](int n) { return Repeat("while (x > 0.0) ", n) + "x = 1.0;"; }},
+    // Mixed nests: a level is a pair of constructs.
+    {"IfBlocks", [](int n) { return Repeat("if (x > 0.0) { ", n) + "x = 1.0;" + Repeat(" }", n); }},
+    {"NegatedCalls", [](int n) { return "x = " + Repeat("- g(", n) + "1.0" + Repeat(")", n) + ";"; }},
 };
 
-std::string Unit(const Shape& shape, int n) {
-  return "float g(float a) { return a; }\nvoid f() { float x = 0.0; " + shape.body(n) + " }\nvoid main() { f(); }\n";
+std::string Unit(const std::string& body) {
+  return "float g(float a) { return a; }\nvoid f() { float x = 0.0; " + body + " }\nvoid main() { f(); }\n";
 }
 
-bool Parses(const Shape& shape, int n) { return Testing::ParseText(Unit(shape, n))->ok; }
+bool Parses(const Shape& shape, int n) { return Testing::ParseText(Unit(shape.body(n)))->ok; }
 
 class NestingLimit : public ::testing::TestWithParam<Shape> {
  protected:
@@ -50,25 +57,30 @@
     context_ = QuarvelCreateContext(nullptr, nullptr, nullptr);
     ASSERT_NE(context_, nullptr);
     ASSERT_EQ(QuarvelSetCurrentContext(context_), QV_TRUE);
+    const Shape& shape = GetParam();
+    ASSERT_TRUE(Parses(shape, accepted_));
+    ASSERT_FALSE(Parses(shape, refused_));
+    while (refused_ - accepted_ > 1) {
+      const int middle = (accepted_ + refused_) / 2;
+      (Parses(shape, middle) ? accepted_ : refused_) = middle;
+    }
   }
   void TearDown() override { QuarvelDestroyContext(context_); }
+  // The unit is parsed, printed and compiled without an error.
+  void ExpectCompiles(const std::string& unit);
+  // The parser refuses the unit with its nesting message alone.
+  void ExpectRefused(const std::string& unit);
   QVcontext context_ = nullptr;
+  // After SetUp: the deepest n the parser accepts, and the n after it.
+  int accepted_ = 1;
+  int refused_ = 4096;
 };
 
-TEST_P(NestingLimit, WhatTheParserAcceptsTheAPICompiles) {
-  const Shape& shape = GetParam();
-  // The deepest n the parser accepts.
-  int accepted = 1, refused = 4096;
-  ASSERT_TRUE(Parses(shape, accepted));
-  ASSERT_FALSE(Parses(shape, refused));
-  while (refused - accepted > 1) {
-    const int middle = (accepted + refused) / 2;
-    (Parses(shape, middle) ? accepted : refused) = middle;
-  }
-  auto deepest = Testing::ParseText(Unit(shape, accepted));
-  ASSERT_TRUE(deepest->ok);
+void NestingLimit::ExpectCompiles(const std::string& unit) {
+  auto parsed = Testing::ParseText(unit);
+  ASSERT_TRUE(parsed->ok) << accepted_ << " levels";
   VisitorPrintQvsl printer(nullptr, nullptr, false);
-  ASSERT_TRUE(printer.Visit(deepest->module.get()));
+  ASSERT_TRUE(printer.Visit(parsed->module.get()));
   // Compiled by the API (the unit is printed, as a graph's module is).
   const std::string text = printer.result();
   _QVshader* shader = qvCreateShader(QV_FRAME_SHADER);
@@ -77,12 +89,28 @@
   qvCompileShader(shader);
   QVint status = 0;
   qvGetShaderiv(shader, QV_COMPILE_STATUS, &status);
-  EXPECT_EQ(status, 1) << accepted << " levels: " << qvGetShaderString(shader, QV_SHADER_LOG);
+  EXPECT_EQ(status, 1) << accepted_ << " levels: " << qvGetShaderString(shader, QV_SHADER_LOG);
   qvDeleteShader(shader);
+}
 
-  auto deeper = Testing::ParseText(Unit(shape, refused));
+void NestingLimit::ExpectRefused(const std::string& unit) {
+  auto deeper = Testing::ParseText(unit);
   ASSERT_EQ(deeper->errors.size(), 1u);
   EXPECT_NE(deeper->errors[0].find("Nesting too deep."), std::string::npos) << deeper->errors[0];
+}
+
+TEST_P(NestingLimit, WhatTheParserAcceptsTheAPICompiles) {
+  const Shape& shape = GetParam();
+  ExpectCompiles(Unit(shape.body(accepted_)));
+  ExpectRefused(Unit(shape.body(refused_)));
+}
+
+// The nests before it neither shorten nor lengthen the limit of the last one.
+TEST_P(NestingLimit, NestsSideBySideEachHaveTheWholeLimit) {
+  const Shape& shape = GetParam();
+  const std::string before = Repeat(shape.body(accepted_) + " ", 2);
+  ExpectCompiles(Unit(before + shape.body(accepted_)));
+  ExpectRefused(Unit(before + shape.body(refused_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestingLimit, ::testing::ValuesIn(kShapes),
